Sorting the file listing by name compares names character by character, so "part 10.txt" comes before "part 2.txt" in ascending order, and numbered chapters, photos or backups appear shuffled. Numbers inside names should order by their value in both name orders, for folders as well as files. This should work for ordinary digits and for the full-width digits that Chinese input methods produce, whenever both names use the same digit form at that point. Leading zeros must not affect the value, and two different names must still have a definite order. Time and size orders stay as they are.

The two name cases in `lessBySortCode` are plain string comparisons. `NameAscending` returns `a.fileName < b.fileName`, and `NameDescending` returns the same comparison with the operands swapped. `QString`'s operator compares UTF-16 code units, so a digit is just another character to it, and a number in a name is never read as a number.

Take "part 10.txt" and "part 2.txt" under `NameAscending`. The names agree up to and including the space, and then '1' meets '2'. Since '1' is smaller, "part 10.txt" goes first, and the remaining digit of 10 is never considered. Under `NameDescending` the mirrored result puts "part 2.txt" in front of "part 10.txt". Both results are wrong for anyone who numbers files without padding.

The right place to solve this is the comparison itself. `sortEntries` sorts through `lessBySortCode`, and `filelistsort` forwards to the same function with `m_SortFileImagType`. The listing page builds its view with `composeFolderPage` and that same global code. If the two name cases change, then folders, files and the global comparator keep agreeing with each other.

Qt offers `QCollator` with a numeric mode, which looks like the obvious shortcut. I decide against it because a collator also brings in locale rules for letters, case and punctuation, so names without any digit could move as well. Its numeric support also depends on the backend Qt is built with. I only want digits to change meaning, and every other character should keep its code unit order.

So I write a small three-way comparison, `compareNames`, that walks both names in step. Where both names have a digit at the current position, it takes the whole digit run from each name and compares the runs by value. Where they do not, it compares the single characters as today. If one name ends first and everything before was equal, the shorter name goes first, which is also what the plain comparison does.

Comparing the runs by converting them to an integer would be short but fragile, because names can hold digit strings of any length, such as timestamps joined to serial numbers, and those overflow. Instead I skip the leading zeros and compare the number of remaining digits. A longer run is a larger number. With equal lengths, the first differing digit decides. A run made only of zeros has length 0 and therefore sorts as the smallest value, which is correct.

The interface text is Chinese, and Chinese input methods can produce full-width digits, so a name like "第１０章" is plausible. Those digits occupy U+FF10 to U+FF19, ten consecutive code units just like the ASCII block. `digitZero` returns the zero of the block a character belongs to, and 0 for any other character. One run contains digits of one block only.

I do not equate an ASCII digit with a full-width one. If one name has "2" where the other has "２", the characters are compared by code unit and the ASCII digit goes first, as it does now. This restriction keeps the order consistent. Each block is contiguous, so any character outside it lies either below all ten digits or above all ten. A digit run therefore compares the same way against a given outside character whatever its value is, and the relation stays transitive.

That consistency matters because `std::stable_sort` requires a strict weak ordering. Walking the names also must not stop in the middle of a run. It cannot, because the single-character step only advances over equal characters, and two equal digits always belong to the same block and so take the run branch instead.

Leading zeros need one more decision. "img 07.png" and "img 7.png" have equal values in every run, so the walk ends without a difference. If I returned 0 there, the two would keep whatever order the server sends, and the ascending and descending listings would show them in the same relative order. I fall back to the plain string comparison in that case, so "img 07.png" goes first in ascending order and last in descending order. Only identical names then compare equal, and the stable sort keeps their incoming order.

With the new comparison, "part 10.txt" and "part 2.txt" reach the digit branch after the space. The runs are "10" and "2", with lengths 2 and 1, so "part 2.txt" goes first under `NameAscending` and "part 10.txt" goes first under `NameDescending`. For "第０９章" and "第１０章", the first run drops its zero and has length 1 while the second has length 2, so chapter 9 precedes chapter 10. The plain comparison already gives that result because the names are padded, so padded series are undisturbed.

One consequence is worth knowing: a dot is not part of a number. "v1.9" now sorts before "v1.10", because the runs after the dot are 9 and 10. That suits version numbers and chapter numbers, which I consider more common in file names than decimal fractions. A minus sign is likewise treated as an ordinary character, since in names it is nearly always a separator.

The signatures stay the same, and the time cases following the name cases are untouched. The helpers sit in the existing unnamed namespace, so no other file has to declare anything. The comparison reads characters in place and allocates nothing, which is adequate for a listing whose pages hold 70 entries. I also update the opening comment and the comments at `sortEntries` and `filelistsort`, so that they describe how names are ordered. As far as I can tell, the files are sorted after the server has chosen them for the page, so numeric order probably holds within a page and not across pages.

Tests should pin down both name codes for "part 2" against "part 10", in both argument orders, and the same pair in full-width digits. They should also cover "img 07" against "img 7", a digit run too long for 64 bits, a name that is a prefix of another, and an ASCII digit against a full-width one. A check that identical names compare false in both directions protects the stable sort. The existing tests check `lessBySortCode` and `filelistsort` against the same expected result, so new rows for these pairs fit there. Names without digits should give the same answers as before.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules of the file listing. Page slicing puts all folders before files, 70
  * entries a page, and turns later pages into start and limit values for the server's file request.
  * Composition and re-sorting put the pinned folder first, then the folders, then the files, each
- * group sorted by one shared sort code. The breadcrumb helpers stamp, append, collapse and walk
- * crumbs, measuring text with the caller's font metrics. The geometry helpers give the drawing and
- * hit rectangles of a list row or grid cell, relative to the item rectangle.
+ * group sorted by one shared sort code. Names sort with their digit runs read as numbers, so
+ * "part 2" comes before "part 10" in ascending order. The breadcrumb helpers stamp, append,
+ * collapse and walk crumbs, measuring text with the caller's font metrics. The geometry helpers
+ * give the drawing and hit rectangles of a list row or grid cell, relative to the item rectangle.
  */
 #include "rules/listinglogic.h"
 
@@ -23,6 +24,94 @@
 {
     static const QString name = QStringLiteral("我的网盘");
     return name;
+}
+
+// The zero of the digit block that holds `c`: the ASCII digits, or the full-width digits that
+// Chinese input methods produce. 0 for any other character.
+ushort digitZero(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0x0030 && code <= 0x0039)
+        return 0x0030;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return 0xFF10;
+    return 0;
+}
+
+// A number inside a name, without its leading zeros.
+struct DigitRun
+{
+    int first = 0; // first digit after the leading zeros; equals end when all are zeros
+    int end = 0; // exclusive
+
+    int length() const { return end - first; }
+};
+
+// The run of digits that starts at `pos`. Only digits of the block with this `zero` belong to it.
+DigitRun digitRunAt(const QString &text, int pos, ushort zero)
+{
+    DigitRun run;
+    run.end = pos;
+    while (run.end < text.size() && digitZero(text.at(run.end)) == zero)
+        ++run.end;
+    run.first = pos;
+    while (run.first < run.end && text.at(run.first).unicode() == zero)
+        ++run.first;
+    return run;
+}
+
+// Negative, 0 or positive as the number in `a` is smaller than, equal to or larger than the one in
+// `b`. The digits are never converted to an integer, so a run of any length is compared exactly.
+int compareDigitRuns(
+    const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (runA.length() != runB.length())
+        return runA.length() < runB.length() ? -1 : 1;
+    for (int i = 0; i < runA.length(); ++i) {
+        const ushort digitA = a.at(runA.first + i).unicode();
+        const ushort digitB = b.at(runB.first + i).unicode();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, 0 or positive as name `a` goes before, equals or goes after name `b` in ascending
+// order. Digit runs compare by value, all other characters by code unit.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const ushort zero = digitZero(a.at(i));
+        if (zero != 0 && zero == digitZero(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i, zero);
+            const DigitRun runB = digitRunAt(b, j, zero);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        // An ASCII digit against a full-width one also ends up here, and the ASCII digit goes
+        // first. Each digit block is contiguous, so the order stays transitive.
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "img 07" and "img 7". The plain comparison
+    // decides, so different names never compare equal.
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 bool isPinned(const Diskfileinformation &entry)
@@ -63,9 +152,10 @@
 {
     switch (sortCode) {
     case NameDescending:
-        return b.fileName < a.fileName;
+        // Example: "part 10" goes before "part 2", because 10 is the larger number.
+        return compareNames(b.fileName, a.fileName) < 0;
     case NameAscending:
-        return a.fileName < b.fileName;
+        return compareNames(a.fileName, b.fileName) < 0;
     case TimeNewestFirst:
         // Entries whose times are equal, or both unreadable and so 0, compare false, and the
         // stable sort keeps their order.
@@ -90,7 +180,8 @@
 void sortEntries(QList<Diskfileinformation> &entries, int sortCode)
 {
     // A stable sort, so entries that compare equal keep their incoming order, and an unknown code
-    // returns false for every pair and leaves the list unchanged.
+    // returns false for every pair and leaves the list unchanged. Under the name codes only
+    // identical names compare equal; "img 07" and "img 7" have a fixed order.
     std::stable_sort(entries.begin(), entries.end(),
         [sortCode](const Diskfileinformation &a, const Diskfileinformation &b) {
             return lessBySortCode(a, b, sortCode);
@@ -485,7 +576,7 @@
 } // namespace ListingLogic
 
 // Reads the global code on each comparison, so changing m_SortFileImagType changes the order of
-// the next sort.
+// the next sort. Numbers inside names order by value here too, as in every sort by name.
 bool filelistsort(const Diskfileinformation &a, const Diskfileinformation &b)
 {
     return ListingLogic::lessBySortCode(a, b, m_SortFileImagType);
